The type-library test of the proxy callback invokes only the message and loss members through IDispatch. A wrong dispatch of connectionMade would go unnoticed, and so would acceptance of an unknown name or id. Cover the connectionMade call and both refusals, because late-bound callers depend on them.

The test looks up ids by name and compares each with member.id, but a lookup does not show that a call with that id works. Only some members are then invoked: a BSTR argument produces "message:4869", and id 2 with empty parameters produces "lost". The expected events list has just those two entries, so the notification that a link has been made is never exercised through Invoke. Nor do these lines ask what happens with a name or an id that the type library does not contain.

I extend this test instead of writing a new one, because the dispatch pointer, the recorder and the release checks at the end are already in place. The connectionMade call goes before the message, so the recorded order reads like the life of a link. It takes no argument and can share the empty DISPPARAMS with the loss call, so none has to be declared earlier. RecordingCallback adds "made" when connectionMade reaches it, so the events list is the natural place to check delivery.

For the refusals I check only that the HRESULT is a failure. Type-library dispatch normally answers DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, but the useful guarantee is that the call does not succeed, and pinning exact codes would tie the test to one implementation of the COM runtime. I use 99 as the unknown id because it is well clear of the small ids used here. That call comes before the final comparison of events, so a stray delivery from it would also show up there.

Today, a callback whose Invoke returned S_OK for id 1 without forwarding anything would still pass, because the list is compared with "message:4869", "lost". With the new expectation of "made", "message:4869", "lost", the same callback fails. Likewise, looking up "connectionFound" is not tried today, and a success there becomes a failure of the test. The program itself needs no change, since the callback probably already delegates these calls to its type information.

@@ -336,6 +336,16 @@
         ASSERT_EQ (dispatch->GetIDsOfNames (IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         EXPECT_EQ (id, member.id);
     }
+
+    // A name the type library does not have gets no id.
+    auto* unknownName = const_cast<LPOLESTR> (L"connectionFound");
+    DISPID noId = 0;
+    EXPECT_FALSE (SUCCEEDED (dispatch->GetIDsOfNames (IID_NULL, &unknownName, 1, LOCALE_USER_DEFAULT, &noId)));
+
+    // connectionMade takes no argument, as connectionLost below.
+    DISPPARAMS none {};
+    EXPECT_EQ (dispatch->Invoke (1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+               S_OK);
 
     VARIANT argument;
     ::VariantInit (&argument);
@@ -347,10 +357,13 @@
         S_OK);
     ::VariantClear (&argument);
 
-    DISPPARAMS none {};
     EXPECT_EQ (dispatch->Invoke (2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
                S_OK);
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "message:4869", "lost" }));
+
+    // An id the type library does not have is refused, and nothing is reported for it.
+    EXPECT_FALSE (SUCCEEDED (dispatch->Invoke (99, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                                               nullptr, nullptr)));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "made", "message:4869", "lost" }));
     dispatch.reset();
     connection.reset();
     EXPECT_TRUE (fake.waitUntilReleasedBy (referencesBefore, 10000)); // the in-test proxy outlives its releases
